The composite benchmarks time grouping only as far as counting the rows of each group. Nobody can see what it costs to group rows into subviews and then read the values inside each group, which is what grouping is usually for. Please have the benchmark run also time grouping 1M rows and summing a column per group, alongside plain vectors doing the same work.

The properties at the top of the benchmark are `kKey`, `kValue`, `kOther` and `kCount`, all of type I. `View::GroupBy` puts each group's rows into a subview property, and none of these four can serve as one. The existing vector baseline for grouping is registered as `BM_GroupCountVectors`, so the grouping measured today is a count. `CountBy` and `GroupBy` share their key handling in the interface, but a count never opens a group. The cost of reaching rows through a subview is therefore missing from the run.

I want a pair of benchmarks: one calls `GroupBy` and sums `value` in every group, the other does the same with sorted row numbers. Timing `GroupBy` alone would be simpler. However, it would leave out the reads through the subviews, and the vector side would then do nearly the same work as the counting baseline. Summing makes both sides touch every row. The view side needs one more property, `kGroup` of type V. I keep the existing benchmarks and their names as they are, so their figures can still be compared with earlier ones. The visible difference is two more entries and a longer run.

For the reads I use one `ColumnReader` per group instead of a `CellRef` per row. The reader looks up the column once, so the loop measures the group's row access and not a property lookup per cell. `ReadInteger` requires an I or L column, and `kValue` is of type I. `GetView` returns a counted handle, so I keep it in a local variable that outlives the reader, which holds only a plain pointer to the sequence. The sums are `int64_t`, because the row numbers of `kRows` rows add up to far more than 32 bits hold if one key dominates.

Take four rows with keys 5, 3, 5, 3 and their row numbers 0 to 3 as values. Counting gives 2 and 2, whichever rows landed in which group. With the new pair, the view side has rows 1 and 3 under key 3 and rows 0 and 2 under key 5, so it sums to 4 and then 2. On the vector side the sorted order is 1, 3, 0, 2. The sum reaches 4, is handed to `DoNotOptimize` and reset when the key changes at the third position, and ends at 2. Both sides produce the same sums in the same key order.

The last group has no key change after it, so the vector loop has to hand over its sum once more after the loop. The first row has no predecessor, hence the `r > 0` test. Each sum goes through `DoNotOptimize` so that the compiler cannot drop the additions. A benchmark asserts nothing, so a separate unit test of `GroupBy` should pin down the sums from the small example. Whether one already covers this still has to be checked.

@@ -21,6 +21,7 @@
 const Property kValue('I', "value");
 const Property kOther('I', "other");
 const Property kCount('I', "count");
+const Property kGroup('V', "group");
 
 // kRows random keys below `range`.
 std::vector<int32_t> RandomKeys(int32_t range, unsigned seed) {
@@ -99,6 +100,45 @@
 }
 BENCHMARK(BM_GroupCountVectors)->Unit(benchmark::kMillisecond);
 
+// Groups the rows into subviews and sums `value` within each group.
+void BM_GroupBySum(benchmark::State& state) {
+  const View table = TableOf(GroupKeys(), kValue);
+  const View keys = KeysView();
+  for (auto _ : state) {
+    const View groups = table.GroupBy(keys, kGroup);
+    const int groupCount = groups.Size();
+    for (int g = 0; g < groupCount; ++g) {
+      const View rows = CellRef(groups.RowAt(g).AsCursor(), kGroup).GetView();
+      const ColumnReader values(*rows.GetSequence(), kValue.Id());
+      const int size = rows.Size();
+      int64_t sum = 0;
+      for (int r = 0; r < size; ++r) sum += values.ReadInteger(r);
+      benchmark::DoNotOptimize(sum);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_GroupBySum)->Unit(benchmark::kMillisecond);
+
+// The same sums over sorted row numbers, which are the values themselves.
+void BM_GroupSumVectors(benchmark::State& state) {
+  const std::vector<int32_t>& keys = GroupKeys();
+  for (auto _ : state) {
+    const std::vector<int32_t> rows = SortedRows(keys);
+    int64_t sum = 0;
+    for (int32_t r = 0; r < kRows; ++r) {
+      if (r > 0 && keys[rows[r]] != keys[rows[r - 1]]) {
+        benchmark::DoNotOptimize(sum);
+        sum = 0;
+      }
+      sum += rows[r];
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_GroupSumVectors)->Unit(benchmark::kMillisecond);
+
 void BM_Join(benchmark::State& state) {
   const View left = TableOf(LeftKeys(), kValue);
   const View right = TableOf(RightKeys(), kOther);
